Every unlock of a texture surface sends the whole mip level to GL again, whatever was locked. A program that updates a 16 by 8 rectangle of a 256 by 256 texture pays for the full level, and one that locks with D3DLOCK_READONLY pays for it without changing anything. An unlock should send only what the lock allowed the program to write: nothing after a read-only lock, and just the rectangle after a partial lock of an uncompressed level. Block-compressed levels may still go whole after a writable lock. What the texture shows must stay the same.

The cost comes from unlockLevel. It clears the level's entry in locked_ and then always calls uploadLevel, whose own comment says that it sends the whole level even if only a rectangle was locked. GlSurface reaches it from UnlockRect and from its destructor, so both ways of ending a lock pay the same price.

The information needed to do better arrives in LockRect and is then dropped. The flags parameter is an unnamed DWORD, so D3DLOCK_READONLY, which platform/d3d9.h declares, has no effect here. The rectangle is not remembered either: once the lock succeeds, the surface keeps only the fact that it is locked.

A concrete case shows the waste. A 256 by 256 level of 4-byte texels holds 262144 bytes. Locking left 10, top 2, right 26, bottom 10 gives the program 16 by 8 texels, which is 512 bytes, yet UnlockRect sends all 262144 today. If I send only the rectangle, GL receives 512. With D3DLOCK_READONLY on the same level, the present code again sends 262144 bytes, and the right number is 0.

The surface is the right place for the decision, because the lock belongs to it. It already has the locked_ flag, and only the surface that took the lock can end it. I therefore store two more facts beside that flag when a lock succeeds: whether it is read-only, and which texels it covers. A null rect is stored as the full width and height of the level, so later code needs no special case for it.

Both ways of ending a lock should share one private member function, endLock. It clears the flag, frees the level and then chooses between no upload, a whole upload and a rectangle upload. If the destructor kept its own version, a surface dropped while locked could behave differently from one that is unlocked properly. The destructor still has to do this before it releases the texture, since that release may destroy the object the upload reads from.

For endLock to have a choice, unlockLevel must stop uploading and only free the level. Its signature in the class stays as it is, and uploadLevel is already public, so the surface can ask for a whole upload itself. I know of no use of unlockLevel outside this file, and its declaration promises no upload. The alternative of passing the rectangle or a flag into unlockLevel would change the class declaration for something only the surface needs to know.

The rectangle upload needs the device and the storage format, which GlTexture keeps private. GetSurfaceLevel is a member of GlTexture, so it can pass device_ and format_ to the surface it creates. The surface can safely hold both by reference: it holds a counted reference to the texture for its whole life, the format is a member of that texture, and the texture in turn should keep its device alive.

The upload itself goes through glTexSubImage2D, which replaces part of an existing level and leaves the rest alone. uploadTextureLevel is no help here, because it takes a level's size and no position within the level. I considered setting GL_UNPACK_ROW_LENGTH so that GL could read straight from the level's bytes, but that is context state which every other upload would then depend on being reset. Copying the rectangle into a tightly packed buffer avoids that, and the buffer is only as large as the rectangle. GL_UNPACK_ALIGNMENT stays 1 on the device's context, so packed rows are read correctly.

The byte order needs care. When format_.bgra is set, the bytes in memory are B, G, R, A while the GL format is GL_RGBA, and each target handles that inside uploadTextureLevel. Since I have to copy the texels anyway, I swap the first and third byte in the copy, which works on desktop GL and on OpenGL ES alike. For X8R8G8B8, where opaqueAlpha is set, I also write 255 as alpha. A texel stored as 1, 2, 3, 0 then goes out as 3, 2, 1, 255. Where the target makes alpha read 1 through texture state instead, the 255 does no harm.

Block-compressed levels are different, because they are stored as 4 by 4 blocks and a texel rectangle does not translate directly into a run of bytes. For them a writable lock keeps the whole upload, and only the read-only case gets cheaper. A rectangle that covers the full level also takes the whole upload, since packing a copy of everything would gain nothing. The packing code can therefore assume 4 bytes per texel, which holds for the uncompressed formats here: RGBA8, its sRGB form and its signed form.

Context loss needs the same guard that uploadLevel has. If the texture's name is 0 or makeCurrent fails, the rectangle upload returns without doing anything. The program wrote straight into the level's bytes, so they are already up to date, and the restore after a Reset probably uploads every level from them. I read the name when the lock ends, not when it begins, because a texture rebuilt in between may have a different one.

The new path must also do the bookkeeping that the whole upload does. It calls captureTextureChanged so that a running draw capture forgets its stored copy, and it binds through bindTexture on uploadTextureUnit so that the state shadow stays correct. A read-only unlock calls neither, which is right, because the texture has not changed.

The locking rules themselves do not change. A read-only lock still takes the level exclusively through lockLevel, a second lock still fails with D3DERR_INVALIDCALL, and UnlockRect on an unlocked surface still reports an error. One consequence deserves mention: a program that writes through a read-only pointer, or outside its rectangle, changes the memory copy without GL seeing it at that unlock. Both break the terms of the lock, so I accept that.

Tests should pin down pixels first. One should fill an A8R8G8B8 texture through a full lock, rewrite a rectangle that is off the left and top edges in a colour with different red and blue, draw it, and check texels just inside and just outside the rectangle. The same test on X8R8G8B8 with zero alpha bytes should confirm that alpha still reads 1. Another should take a read-only lock, unlock it and check that the picture is unchanged and the level can be locked again. A last one should release a surface while a partial lock is held and check that the written texels appear.

@@ -7,22 +7,80 @@
 #include "platform/image/image.h"
 #include "platform/sdl/content_files.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Bytes per texel of the uncompressed formats: RGBA8, signed or not, in either byte order.
+constexpr std::size_t texelBytes = 4;
+
+// The part of a level that a lock covers, in texels; right and bottom lie just outside it.
+struct TexelRect {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool coversLevel(const TexelRect& area, const GlTextureLevel& level) {
+    return area.left == 0 && area.top == 0 && area.right == level.width &&
+           area.bottom == level.height;
+}
+
+// Copies a rectangle out of an uncompressed level, its rows packed without gaps and its bytes in
+// the order GL_RGBA names. The level's own bytes stay as the program wrote them.
+std::vector<std::uint8_t> packTexels(const GlTextureLevel& level, const TexelRect& area,
+                                     const GlTextureFormat& format) {
+    const std::size_t levelRow = level.width * texelBytes;
+    const std::size_t packedRow = (area.right - area.left) * texelBytes;
+    std::vector<std::uint8_t> texels(packedRow * (area.bottom - area.top));
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* from =
+            level.bytes.data() + y * levelRow + area.left * texelBytes;
+        std::copy_n(from, packedRow, texels.data() + (y - area.top) * packedRow);
+    }
+    for (std::size_t i = 0; i < texels.size(); i += texelBytes) {
+        if (format.bgra) {
+            std::swap(texels[i], texels[i + 2]);
+        }
+        if (format.opaqueAlpha) {
+            texels[i + 3] = 255;
+        }
+    }
+    return texels;
+}
+
+// Sends one rectangle of an uncompressed level to GL, which must already hold that level. As in
+// GlTexture::uploadLevel, nothing is sent without a texture or a current context; the level's
+// bytes are up to date either way.
+void uploadRect(GlDevice& device, GLuint name, const GlTextureFormat& format, UINT index,
+                const GlTextureLevel& level, const TexelRect& area) {
+    if (name == 0 || !makeCurrent(device)) {
+        return;
+    }
+    const std::vector<std::uint8_t> texels = packTexels(level, area, format);
+    captureTextureChanged(name);
+    bindTexture(device, uploadTextureUnit, name);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), static_cast<GLint>(area.left),
+                    static_cast<GLint>(area.top), static_cast<GLsizei>(area.right - area.left),
+                    static_cast<GLsizei>(area.bottom - area.top), format.format, format.type,
+                    texels.data());
+}
+
 // A counted view of one texture level. It holds no pixels: LockRect hands out a pointer into the
-// texture's own bytes, and UnlockRect makes the texture upload that level again.
+// texture's own bytes, and UnlockRect sends GL the part that the lock let the program write.
 class GlSurface final : public IDirect3DSurface9 {
   public:
     // The reference keeps the texture alive as long as the surface, so the texture_ reference
-    // stays valid after the program releases its texture.
-    GlSurface(GlTexture& texture, UINT level) : texture_(texture), level_(level) {
+    // stays valid after the program releases its texture. The device and the format are the
+    // texture's own and live as long as it does.
+    GlSurface(GlTexture& texture, UINT level, GlDevice& device, const GlTextureFormat& format)
+        : texture_(texture), level_(level), device_(device), format_(format) {
         texture_.AddRef();
     }
     ~GlSurface() {
         // A surface dropped while locked still ends its lock, or the level could never be locked
         // again. This comes before the Release below, which may destroy the texture.
         if (locked_) {
-            texture_.unlockLevel(level_);
+            endLock();
         }
         texture_.Release();
     }
@@ -37,7 +95,8 @@
         return left;
     }
 
-    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) override {
+    // Of the flags only D3DLOCK_READONLY matters: its unlock sends nothing to GL.
+    HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
         // Two locks are checked: locked_ stops this surface from locking twice, and lockLevel
         // further down stops another surface of the same level.
         if (locked == nullptr || locked_) {
@@ -66,6 +125,13 @@
             return D3DERR_INVALIDCALL;
         }
         locked_ = true;
+        readOnly_ = (flags & D3DLOCK_READONLY) != 0;
+        // The rectangle was checked above, so its sides fit the unsigned type.
+        area_ = rect == nullptr ? TexelRect{0, 0, level.width, level.height}
+                                : TexelRect{static_cast<std::uint32_t>(rect->left),
+                                            static_cast<std::uint32_t>(rect->top),
+                                            static_cast<std::uint32_t>(rect->right),
+                                            static_cast<std::uint32_t>(rect->bottom)};
         locked->Pitch = static_cast<INT>(pitch);
         locked->pBits = level.bytes.data() + offset;
         return D3D_OK;
@@ -77,16 +143,36 @@
         if (!locked_) {
             return D3DERR_INVALIDCALL;
         }
+        endLock();
+        return D3D_OK;
+    }
+
+  private:
+    // Frees the level, then sends GL what the lock let the program write.
+    void endLock() {
         locked_ = false;
         texture_.unlockLevel(level_);
-        return D3D_OK;
-    }
-
-  private:
+        if (readOnly_) {
+            return;
+        }
+        const GlTextureLevel& level = texture_.level(level_);
+        // Compressed levels are stored in 4x4 blocks, not texels, so they always go whole.
+        if (format_.compressed || coversLevel(area_, level)) {
+            texture_.uploadLevel(level_);
+        } else {
+            uploadRect(device_, texture_.name(), format_, level_, level, area_);
+        }
+    }
+
     ULONG references_ = 1;
     GlTexture& texture_;
     UINT level_;
+    GlDevice& device_;
+    const GlTextureFormat& format_;
     bool locked_ = false;
+    // Both describe the current lock and mean nothing while locked_ is false.
+    bool readOnly_ = false;
+    TexelRect area_;
 };
 
 // Whether the context samples a block-compressed format as it is stored.
@@ -241,8 +327,9 @@
     }
 }
 
-// Sends the whole level, even if only a rectangle was locked. When the context cannot be made
-// current the upload is skipped, but the bytes stay in levels_.
+// Sends the whole level; a surface that locked only a rectangle of an uncompressed level uses
+// uploadRect instead. When the context cannot be made current the upload is skipped, but the
+// bytes stay in levels_.
 void GlTexture::uploadLevel(UINT index) {
     if (name_ == 0 || !makeCurrent(device_)) {
         return;
@@ -279,10 +366,10 @@
     return true;
 }
 
-// Frees the level, then uploads what was written through the locked pointer.
+// Only frees the level. The surface that held the lock knows what it covered, so the surface
+// does the upload.
 void GlTexture::unlockLevel(UINT index) {
     locked_[index] = false;
-    uploadLevel(index);
 }
 
 // Makes a new surface on each call, which the caller must release; it is not shared with earlier
@@ -295,7 +382,7 @@
     if (level >= levels_.size()) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = new GlSurface(*this, level);
+    *surface = new GlSurface(*this, level, device_, format_);
     return D3D_OK;
 }
 
